The file dialog can open in the wrong folder. After a file has been chosen, a caller that sets only `folder` for its next use still gets the folder of the previously chosen file, although `folder` is documented as where the dialog opens. An existing folder set by the caller should win, with the remembered file's name still offered there. Otherwise people must navigate back each time.

The present code passes `settings.file_name` straight to `dialog.selectFile` whenever it is not empty. The header says that after a choice `file_name` holds the chosen file's full path, and that a setting left alone keeps its last value. For an absolute path, `QFileDialog::selectFile` does more than fill in the name: it also moves the dialog to that path's folder. The dialog is probably constructed with `settings.folder`, but this later call overrides that folder.

Take `file_name` as `/home/u/docs/report.rtf`, left by an export, and a next caller that sets `folder` to the existing directory `/opt/app/skins`. Today `selectFile` receives `/home/u/docs/report.rtf`, so the dialog opens in `/home/u/docs`. With the new helper it receives `/opt/app/skins/report.rtf`, so the dialog opens in `/opt/app/skins` with `report.rtf` in the name box. If `folder` is still `/home/u/docs`, the helper builds `/home/u/docs/report.rtf` again, so the ordinary repeat use behaves as before. Several parts of the program share these settings, among them the export and the skins code, so a path left by one caller can reach another.

I could clear `file_name` when the two settings disagree, but that writes to settings that the caller owns, and the header promises that a cancel changes none of them. I could also ask callers to reset `file_name` whenever they set `folder`, but that contradicts the rule that a caller sets only what it needs. Computing the starting file just before `selectFile` leaves the settings alone and applies to opening and saving alike. I join the name to the folder instead of passing the bare name, so that `selectFile` still gets an absolute path and does not look the name up relative to the working directory.

Some inputs need care. If `folder` is empty or no longer exists, there is nowhere better to go, so the full path is passed on unchanged and the dialog goes to the file's own folder as it does now. A relative `file_name`, such as a suggested name for saving, is also passed on unchanged. An absolute path ending in a slash has an empty file name, and joining that to the folder would select the folder itself, so the helper returns an empty string and `selectFile` is skipped. One consequence is deliberate: a caller that sets a full path in `file_name` and leaves a different existing `folder` in place now gets `folder`, because that is the setting documented as deciding the place.

A test has to drive the real dialog, because a scripted answer shows no window and so has no directory to check. It should use two temporary directories, put a file path from the first in `file_name` and the second in `folder`, and then check the open dialog's `directory()` and the name offered. A second case with a missing `folder` should pin down that the file's own directory is still used.

@@ -6,11 +6,29 @@
 #include "platform/dialogs/file_list_model.h"
 #include "platform/dialogs/scripted_access.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace platform::dialogs {
 namespace {
+
+// The file the dialog starts on. After a choice file_name is a full path, and
+// QFileDialog::selectFile() moves the dialog to the folder of such a path, so
+// a caller that sets only the folder would not get it. The name is therefore
+// offered in the folder the settings give. The path stays as it is when it is
+// relative, or when the settings give no folder that exists.
+QString initial_file(const FileDialogSettings& settings)
+{
+    const QFileInfo file(settings.file_name);
+    if (!file.isAbsolute() || !QFileInfo(settings.folder).isDir())
+        return settings.file_name;
+    // A path that ends in a slash names no file to start on.
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(settings.folder).absoluteFilePath(name);
+}
 
 void remember_choice(FileDialogSettings& settings, const QString& path)
 {
@@ -37,8 +55,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(clean_suffix(settings.default_suffix));
-    if (!settings.file_name.isEmpty())
-        dialog.selectFile(settings.file_name);
+    const QString initial = initial_file(settings);
+    if (!initial.isEmpty())
+        dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
